The command tests run against a scripted camera that records only the method and path of each request and drops the body, so a command could send the wrong values and still pass. Please check what the camera is told by the absolute, step, continuous, momentary, preset, auxiliary, focus, iris, home and click-to-centre commands, and by the zoom reset. Arguments that these commands document as refused should be shown to send nothing. Where the existing tests only count requests for the zoom reset and the capability checks, they should say which requests were sent.

Scripted is the fake transport behind these tests. Its transfer() appends the method and the path from "/ISAPI" onwards to sent, moves the clock on by 10 ms and asks the test's function for an answer. It receives the whole Ptz::Request, but request.body is never kept. A test can therefore say that a PUT went out, and cannot say what the PUT contained.

The gap is clearest in reset_zoom. The present check compares camera_side.sent.size() with 2 after a query that converted and with 1 otherwise. The camera's header promises that the position goes back with absoluteZoom 1.0 and focus 29000. If the command sent the old zoom unchanged, or dropped a speed, the count would still be 2 and the check would still pass.

The smallest useful step is to record the body next to the request line, in a second vector called bodies. I prefer that to joining the body onto the strings in sent, because two tests compare sent with exact vectors and would both have to change. With a parallel vector, entry n of bodies belongs to entry n of sent, and the existing comparisons keep their meaning. The one place that clears sent has to clear bodies as well, or the two would drift apart.

Next I need a way to compare bodies. Comparing raw text would pin the XML declaration, the attributes of the root and the white space between elements, and the public interface promises none of those. Searching for a fragment such as an azimuth element is too weak in the other direction, since it would miss an extra value or one placed under the wrong parent. I want the root's name and each leaf's text by its path below the root, so that a momentary move has Momentary/duration and a box zoom keeps StartPoint apart from EndPoint.

A small reader in the test file does this. It walks the tags, keeps the paths of the open elements and stores the text of an element that closes without having held another. The library has an XML parser of its own, but I do not know whether the test target may include it, and checking the library's output with separate code is healthier anyway. The reader stays strict: an unfinished tag, an element left open or the same path twice is a test failure, so a malformed document cannot be quietly accepted. Text is left as it was sent, which lets a test see the escaping.

For reset_zoom the expected document can be built from c.read, the record that each case already holds. Take the AllSeven case, whose answer has elevation 10.5, azimuth 200.25, zoom 4.0 and focus 29000. Today the test sees two requests and is satisfied. With the body checked, the PUT must carry elevation 10.500000, azimuth 200.250000 and absoluteZoom 1.000000. It must also carry focus 29000, focalLen 48, the speeds 0.500000 and 1.500000, and zoomType absoluteZoom.

The FocusNotWhole case is the more telling one. Its record holds focus 12, so a reset that merely echoed the record would send 12, while the documented value is 29000. The count of 2 cannot tell these apart, and the document can. I also replace the count by the exact requests, a GET and then a PUT of the absoluteEx resource, or the GET alone when the query did not convert. That is strictly stronger than the present comparison.

For the other commands a table in the style of this file fits best: a name, a call, the request line and the document. Each runs against a camera that answers OK, must return 0 and must send exactly one request. Commands documented with an empty body, such as reset_position and goto_preset, expect a body that is really empty, so I compare emptiness separately from the document. Otherwise a lone XML declaration would look the same as nothing.

The picture coordinates deserve care because they flip and round. The header gives round(x * 255) and round((1 - y) * 255), with halves away from zero. A click at 0.25, 0.25 gives 63.75 and 191.25, so the camera must get 64 and 191, and a swapped or unflipped y would show at once. The centre of the picture gives 127.5 on both axes and must be sent as 128, which pins the rounding of halves. For a preset name I use one with an ampersand and a less-than sign, because these are the characters that XML requires to be escaped.

set_position has a promise that the path map cannot express: the values present go out in the camera's order. There are seven values and a mask, so trying every non-empty mask costs only 127 short runs. For each mask the document must hold exactly the values whose bit is set, and the start tags must appear in increasing positions in the body. That covers a value sent without its bit, a value left out despite its bit, and an order that changes with the selection.

move_by is a read followed by a write, so its test needs answers for both. From azimuth 200.25, a step of 170 makes 370.25 and must be sent as 10.250000, and a step of -210.5 makes -10.25 and must be sent as 349.750000. I chose numbers that a float holds exactly, so the six decimals are not at the mercy of rounding. I leave a sum of exactly 360 alone, since the documented range of 0 to 360 does not settle which end is sent. A locked account must end in 10 and a malformed answer in 2, both after the GET alone.

The refusals form a second table: an unknown auxiliary or state, a preset id of 0, a name with a control character, an empty or non-finite position, a duration of 0, an infinite step, coordinates outside the picture, and speeds one past either end. Each must return 10, write its documented line under the method's name, and leave sent empty. The camera in that test answers OK, so a request that slipped through would show as a non-empty list, and for every command but move_by, whose read would itself end in 10, as a wrong code as well.

A few existing tests gain from the same idea at little cost. The credentials test can state that its three attempts were the same PUT to homeposition/goto, each with an empty body. The wait test can state that every read was a GET of absoluteEx, as many times as its reads column says. The capabilities test only counts one request today, and naming the GET of the capabilities resource shows that the refused command was not the one that got through.

None of this touches the library, and no present expectation becomes weaker. The main risk is asserting more than the interface promises. I therefore leave the order of elements unchecked except for set_position, where it is documented, and in the move_by test I compare only the values and not the root's name. The comment at the head of the file lists what the tests cover, so it has to mention the requests too.

@@ -2,7 +2,8 @@
 // answer of a position, real cameras' documents among them, as the query of seven values,
 // reset_zoom and get_position read it; the resources get_position asks, on older firmware and on
 // a locked account; waiting for the camera to come to rest; the hold after refused credentials
-// and the kept session's retry, with the clock passed in.
+// and the kept session's retry, with the clock passed in. And the other way round: the documents
+// that the commands send, and the arguments that are refused with nothing sent.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ptz/camera_access.h"
 #include "sim_fixture.h"
@@ -34,6 +38,7 @@
         const char* const methods[] = {"GET", "PUT", "POST", "DELETE"};
         sent.push_back(std::string(methods[static_cast<int>(request.method)]) + " " +
                        request.url.substr(request.url.find("/ISAPI")));
+        bodies.push_back(request.body);
         clock += std::chrono::milliseconds(10);
         got = answer(request);
         info.status = got.status;
@@ -44,11 +49,55 @@
 
     std::function<Ptz::Answer(const Ptz::Request&)> answer;
     std::vector<std::string> sent;
+    std::vector<std::string> bodies;  // of each request in `sent`
     Ptz::TimePoint clock{};
 };
 
 const Ptz::Answer kOk{200, status_answer("OK")};
 const std::string kStatus = "GET " + kChannel + "/status";
+
+// A body as the camera reads it: the name of its root, and the text, as sent, of each element
+// that holds no other, by its path below the root ("Momentary/duration"). Order, attributes and
+// white space between elements do not count. An empty body has neither.
+using Values = std::map<std::string, std::string>;
+using Document = std::pair<std::string, Values>;
+
+Document document(const std::string& body) {
+    Document read;
+    std::vector<std::string> paths;  // of the open elements; the root's is ""
+    bool leaf = false;               // the last tag opened an element
+    std::size_t text = 0;            // just after the last tag
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', text)) {
+        const std::size_t end = body.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an unfinished tag: " << body;
+            break;
+        }
+        const std::string tag = body.substr(at + 1, end - at - 1);
+        if (tag[0] == '/') {
+            if (leaf && paths.size() > 1) {
+                EXPECT_TRUE(read.second.emplace(paths.back(), body.substr(text, at - text)).second)
+                    << paths.back() << " twice: " << body;
+            }
+            if (!paths.empty()) {
+                paths.pop_back();
+            }
+            leaf = false;
+        } else if (tag[0] != '?') {
+            const std::string name = tag.substr(0, tag.find_first_of(" \n"));
+            if (paths.empty()) {
+                read.first = name;
+                paths.emplace_back();
+            } else {
+                paths.push_back(paths.back().empty() ? name : paths.back() + "/" + name);
+            }
+            leaf = true;
+        }
+        text = end + 1;
+    }
+    EXPECT_TRUE(paths.empty()) << "elements left open: " << body;
+    return read;
+}
 
 const Ptz::PtzAbsoluteEx kSentinel{-1.0f, -2.0f, -3.0f, -4, -5, -6.0f, -7.0f};
 const P kKept{-1.0f, -2.0f, -3.0f, -4, -5, -6.0f, -7.0f, P::Focus};
@@ -161,12 +210,30 @@
 
     // reset_zoom ends as its query did, and sends only after a query that converted.
     camera_side.sent.clear();
+    camera_side.bodies.clear();
     stderr_of([&] {
         const Outcome reset = outcome([&] { return camera.reset_zoom(); });
         EXPECT_EQ(reset.code, c.outcome.code);
         EXPECT_EQ(reset.thrown, c.outcome.thrown);
     });
-    EXPECT_EQ(camera_side.sent.size(), c.outcome.code == 0 && c.outcome.thrown.empty() ? 2u : 1u);
+    const bool converted = c.outcome.code == 0 && c.outcome.thrown.empty();
+    std::vector<std::string> requests{"GET " + kAbs};
+    if (converted) {
+        requests.push_back("PUT " + kAbs);
+    }
+    ASSERT_EQ(camera_side.sent, requests);
+    if (converted) {
+        // The record goes back as it was read, but for the zoom and the focus.
+        const Values back{{"elevation", std::to_string(c.read.elevation)},
+                          {"azimuth", std::to_string(c.read.azimuth)},
+                          {"absoluteZoom", "1.000000"},
+                          {"focus", "29000"},
+                          {"focalLen", std::to_string(c.read.focalLen)},
+                          {"horizontalSpeed", std::to_string(c.read.horizontalSpeed)},
+                          {"verticalSpeed", std::to_string(c.read.verticalSpeed)},
+                          {"zoomType", "absoluteZoom"}};
+        EXPECT_EQ(document(camera_side.bodies.back()), Document("PtzAbsoluteEx", back));
+    }
 
     P position = kKept;
     int code = -1;
@@ -234,6 +301,10 @@
     refusal.replace(refusal.find(">210<"), 5, ">1e12<");
     stderr_of([&] { EXPECT_EQ(camera.reset_position(), 10); });
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(camera.reset_position(), 10); }), held("86400"));
+    // Each try was the command itself, with its empty body.
+    EXPECT_EQ(camera_side.sent,
+              std::vector<std::string>(3, "PUT " + kChannel + "/homeposition/goto"));
+    EXPECT_EQ(camera_side.bodies, std::vector<std::string>(3));
 }
 
 // What a kept session does after an answer: a refusal of a challenge that was good before is
@@ -318,6 +389,7 @@
             EXPECT_EQ(lines, error_line("wait_for_stop", "The operation was cancelled."));
         }
         EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(camera_side.sent, std::vector<std::string>(c.reads, "GET " + kAbs)) << c.name;
         EXPECT_EQ(where.elevation, c.where) << c.name;
     }
 }
@@ -476,7 +548,236 @@
         EXPECT_EQ(stderr_of([&] { EXPECT_EQ(c.call(camera), 10) << c.name; }),
                   error_line(c.operation, c.message))
             << c.name;
-        EXPECT_EQ(camera_side.sent.size(), 1u) << c.name;
+        EXPECT_EQ(camera_side.sent, std::vector<std::string>{"GET " + kChannel + "/capabilities"})
+            << c.name;
+    }
+}
+
+// What the camera is told, command by command: one request, its resource, the root of its
+// document and every value in it.
+TEST(Commands, CommandsSendTheirDocuments) {
+    const std::string input = "/ISAPI/System/Video/inputs/channels/1";
+    const struct {
+        const char* name;
+        int (*call)(Camera&);
+        std::string request;
+        Document body;  // of no root: the body is empty
+    } cases[] = {
+        {"AbsoluteMove",
+         [](Camera& c) {
+             return c.set_ptz_absoluteEx({-3.25f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f});
+         },
+         "PUT " + kAbs,
+         {"PtzAbsoluteEx",
+          {{"elevation", "-3.250000"},
+           {"azimuth", "200.250000"},
+           {"absoluteZoom", "4.000000"},
+           {"focus", "29000"},
+           {"focalLen", "48"},
+           {"horizontalSpeed", "0.500000"},
+           {"verticalSpeed", "1.500000"},
+           {"zoomType", "absoluteZoom"}}}},
+        {"HomePosition",
+         [](Camera& c) { return c.reset_position(); },
+         "PUT " + kChannel + "/homeposition/goto",
+         {}},
+        {"WiperOff",
+         [](Camera& c) { return c.set_ptz_aux(Ptz::PtzAux::Wiper, Ptz::PtzStatus::Off); },
+         "PUT " + kAux,
+         {"PTZAux", {{"id", "1"}, {"status", "off"}, {"type", "WIPER"}}}},
+        {"ContinuousMove",
+         [](Camera& c) {
+             return c.set_ptz_ctrl({10, -20, 0});
+         },
+         "PUT " + kCtrl,
+         {"PTZData", {{"pan", "10"}, {"tilt", "-20"}, {"zoom", "0"}}}},
+        {"MomentaryMove",
+         [](Camera& c) {
+             return c.move_for({10, -20, 0}, 1500);
+         },
+         "PUT " + kChannel + "/momentary",
+         {"PTZData",
+          {{"pan", "10"}, {"tilt", "-20"}, {"zoom", "0"}, {"Momentary/duration", "1500"}}}},
+        {"GotoPreset", [](Camera& c) { return c.goto_preset(7); }, "PUT " + kPresets + "/7/goto",
+         {}},
+        {"SetPresetOfANameToEscape",
+         [](Camera& c) { return c.set_preset(7, "Gate & <Yard"); },
+         "PUT " + kPresets + "/7",
+         {"PTZPreset", {{"id", "7"}, {"presetName", "Gate &amp; &lt;Yard"}}}},
+        {"RemovePreset", [](Camera& c) { return c.remove_preset(7); }, "DELETE " + kPresets + "/7",
+         {}},
+        {"FocusNear",
+         [](Camera& c) { return c.set_focus(-100); },
+         "PUT " + input + "/focus",
+         {"FocusData", {{"focus", "-100"}}}},
+        {"IrisOpen",
+         [](Camera& c) { return c.set_iris(100); },
+         "PUT " + input + "/iris",
+         {"IrisData", {{"iris", "100"}}}},
+        {"OnePushFocus",
+         [](Camera& c) { return c.one_push_focus(); },
+         "PUT " + kChannel + "/onepushfoucs/start",
+         {}},
+        // The camera counts y from the bottom of the picture.
+        {"CenterOnAPointOfTheTopLeft",
+         [](Camera& c) { return c.center_on(0.25f, 0.25f); },
+         "PUT " + kChannel + "/position3D",
+         {"Position3D",
+          {{"StartPoint/positionX", "64"},
+           {"StartPoint/positionY", "191"},
+           {"EndPoint/positionX", "64"},
+           {"EndPoint/positionY", "191"}}}},
+        // Halves are rounded away from zero: 127.5 is 128.
+        {"ZoomToAreaFromTheLeftEdgeToTheRight",
+         [](Camera& c) { return c.zoom_to_area(0.0f, 0.25f, 1.0f, 0.5f); },
+         "PUT " + kChannel + "/position3D",
+         {"Position3D",
+          {{"StartPoint/positionX", "0"},
+           {"StartPoint/positionY", "191"},
+           {"EndPoint/positionX", "255"},
+           {"EndPoint/positionY", "128"}}}},
+    };
+    for (const auto& c : cases) {
+        Camera camera("127.0.0.1", kUserPwd);
+        Scripted camera_side(camera, [](const Ptz::Request&) { return kOk; });
+        EXPECT_EQ(c.call(camera), 0) << c.name;
+        ASSERT_EQ(camera_side.sent, std::vector<std::string>{c.request}) << c.name;
+        const std::string& body = camera_side.bodies.front();
+        EXPECT_EQ(body.empty(), c.body.first.empty()) << c.name;
+        EXPECT_EQ(document(body), c.body) << c.name;
+    }
+}
+
+// Whichever values of a position are present, those alone are sent, in the camera's order.
+TEST(Commands, SetPositionSendsTheValuesPresentInTheCamerasOrder) {
+    const struct {
+        std::uint32_t bit;
+        const char* element;
+        const char* text;
+    } fields[] = {
+        {P::Elevation, "elevation", "10.500000"},
+        {P::Azimuth, "azimuth", "200.250000"},
+        {P::Zoom, "absoluteZoom", "4.000000"},
+        {P::Focus, "focus", "29000"},
+        {P::FocalLength, "focalLen", "48"},
+        {P::HorizontalSpeed, "horizontalSpeed", "0.500000"},
+        {P::VerticalSpeed, "verticalSpeed", "1.500000"},
+    };
+    Camera camera("127.0.0.1", kUserPwd);
+    Scripted camera_side(camera, [](const Ptz::Request&) { return kOk; });
+    for (std::uint32_t present = 1; present <= P::All; ++present) {
+        const P position{10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f, present};
+        camera_side.sent.clear();
+        camera_side.bodies.clear();
+        EXPECT_EQ(camera.set_position(position), 0) << position;
+        ASSERT_EQ(camera_side.sent, std::vector<std::string>{"PUT " + kAbs}) << position;
+        const std::string& body = camera_side.bodies.front();
+        Values values;
+        std::size_t last = 0;
+        for (const auto& field : fields) {
+            if (position.has(field.bit)) {
+                values[field.element] = field.text;
+                const std::size_t at = body.find(std::string("<") + field.element);
+                EXPECT_GT(at, last) << field.element << " of" << position;
+                last = at;
+            }
+        }
+        EXPECT_EQ(document(body), Document("PTZAbsoluteEx", values));
+    }
+}
+
+// A move by steps starts from the position read, goes round the circle either way, and sends
+// nothing after a read that failed.
+TEST(Commands, MoveByStepsFromThePositionRead) {
+    const struct {
+        const char* name;
+        std::string answer;
+        float step;  // of the azimuth, from 200.25
+        int code;
+        const char* azimuth;  // as sent; null: nothing sent
+    } cases[] = {
+        {"WithinTheCircle", position_answer("10.5"), 20.0f, 0, "220.250000"},
+        {"RightAcrossNorth", position_answer("10.5"), 170.0f, 0, "10.250000"},
+        {"LeftAcrossNorth", position_answer("10.5"), -210.5f, 0, "349.750000"},
+        {"LockedAccount", kLockAnswer, 20.0f, 10, nullptr},
+        {"NotXml", "<PTZAbsoluteEx>", 20.0f, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        Camera camera("127.0.0.1", kUserPwd);
+        Scripted camera_side(camera, [&c](const Ptz::Request& r) {
+            return r.method == Utils::HttpMethod::Get ? Ptz::Answer{200, c.answer} : kOk;
+        });
+        stderr_of([&] { EXPECT_EQ(camera.move_by(c.step, -3.25f, 1.5f), c.code) << c.name; });
+        std::vector<std::string> requests{"GET " + kAbs};
+        if (c.azimuth != nullptr) {
+            requests.push_back("PUT " + kAbs);
+        }
+        ASSERT_EQ(camera_side.sent, requests) << c.name;
+        if (c.azimuth != nullptr) {
+            const Values axes{
+                {"elevation", "7.250000"}, {"azimuth", c.azimuth}, {"absoluteZoom", "5.500000"}};
+            EXPECT_EQ(document(camera_side.bodies.back()).second, axes) << c.name;
+        }
+    }
+}
+
+// An argument outside its range costs a line and no request, on a camera that would say OK.
+TEST(Commands, ArgumentsOutOfRangeSendNothing) {
+    const struct {
+        const char* name;
+        int (*call)(Camera&);
+        const char* operation;
+        const char* message;
+    } cases[] = {
+        {"AuxOfNoKind",
+         [](Camera& c) { return c.set_ptz_aux(static_cast<Ptz::PtzAux>(3), Ptz::PtzStatus::On); },
+         "set_ptz_aux", "Please input the correct aux type."},
+        {"AuxInNoState",
+         [](Camera& c) {
+             return c.set_ptz_aux(Ptz::PtzAux::Light, static_cast<Ptz::PtzStatus>(2));
+         },
+         "set_ptz_aux", "Please input the correct ptz status."},
+        {"GotoPresetZero", [](Camera& c) { return c.goto_preset(0); }, "goto_preset",
+         "Please input a preset id of 1 or more."},
+        {"RemovePresetZero", [](Camera& c) { return c.remove_preset(0); }, "remove_preset",
+         "Please input a preset id of 1 or more."},
+        {"PresetNameWithAControlCharacter", [](Camera& c) { return c.set_preset(1, "a\x01"); },
+         "set_preset", "Please input a preset name without control characters."},
+        {"PositionOfNoValue", [](Camera& c) { return c.set_position(P{}); }, "set_position",
+         "Please input a position with at least one value."},
+        {"PositionNotFinite",
+         [](Camera& c) {
+             P position{};
+             position.azimuth = std::numeric_limits<float>::quiet_NaN();
+             position.present = P::Axes;
+             return c.set_position(position);
+         },
+         "set_position", "Please input finite position values."},
+        {"DurationZero",
+         [](Camera& c) {
+             return c.move_for({1, 1, 1}, 0);
+         },
+         "move_for", "Please input a duration of 1 ms or more."},
+        {"StepNotFinite",
+         [](Camera& c) { return c.move_by(std::numeric_limits<float>::infinity(), 0.0f, 0.0f); },
+         "move_by", "Please input finite steps."},
+        {"PointRightOfThePicture", [](Camera& c) { return c.center_on(1.5f, 0.5f); }, "center_on",
+         "Please input picture coordinates from 0 to 1."},
+        {"AreaAboveThePicture",
+         [](Camera& c) { return c.zoom_to_area(0.0f, 0.0f, 1.0f, -0.5f); }, "zoom_to_area",
+         "Please input picture coordinates from 0 to 1."},
+        {"FocusTooFast", [](Camera& c) { return c.set_focus(101); }, "set_focus",
+         "Please input a focus speed from -100 to 100."},
+        {"IrisTooFast", [](Camera& c) { return c.set_iris(-101); }, "set_iris",
+         "Please input an iris speed from -100 to 100."},
+    };
+    for (const auto& c : cases) {
+        Camera camera("127.0.0.1", kUserPwd);
+        Scripted camera_side(camera, [](const Ptz::Request&) { return kOk; });
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(c.call(camera), 10) << c.name; }),
+                  error_line(c.operation, c.message))
+            << c.name;
+        EXPECT_EQ(camera_side.sent, std::vector<std::string>()) << c.name;
     }
 }
 
